The subtitle benchmark times frames only while one cue stays on screen, or while nothing shows. The cost of a frame on which the cue changes, and the text must be laid out again, goes unmeasured, although playback pays it at each new cue. Accept the word "layout" after the frame count and report milliseconds per frame when every timed frame shows a new cue. Existing invocations should keep measuring what they measure now.

BenchSubtitle builds a SAMI text with one visible cue that starts at 1000 ms and is followed by a blank one at 100000000 ms. It renders once at 1000 ms outside the timing, and then times renders at 1000 + 40 * i. CSubtitleRenderer runs libass again only when the cue, the style or the frame size changes, so each timed frame just draws images that already exist. That is right for a steady cue, but it leaves out the most expensive kind of frame. Since Render runs on the streaming thread, a slow layout can delay a picture, so it deserves its own figure.

I could force a layout by toggling the style through SetStyle, but a style change is not what happens during playback. Alternating between two cues is closer, but libass would probably serve much of the work from its caches after the first round. I prefer a document with one cue per frame, 40 ms apart, with a running number at the end of both lines so that no two cues have the same text. The timed loop already advances by 40 ms per frame, so it moves from cue to cue without a second loop.

The untimed render at 1000 ms lays out cue 0. If the timed loop also began there, its first frame would reuse those images and the average would come out slightly too low. In the new mode I therefore generate one cue more than there are frames and start the timing at the second cue. The untimed render still keeps first-use costs, such as loading glyphs, out of the figure.

With the arguments 200 and layout, the present code only compares the second word with "none". It therefore treats the run as the ordinary case and renders a single cue at times from 1000 to 8960 ms. With the change, the document holds numbered cues starting at 1000, 1040 and so on up to 9000 ms, and the timed renders run from 1040 to 9000 ms, each at the start of a different cue. With 200 alone, the generated text is the same string as today and the times are still 1000 to 8960 ms. With none, the times still cycle from 0 to 960 ms.

A figure for this mode is worthless if the renderer did not really lay out each frame, so I compare LayoutPasses before and after the loop and return 5 when it grew by less than the number of frames. That check belongs to the new mode only, because the other two are meant to avoid layouts. A test should pin down that a short layout run returns 0, and that runs with and without none still succeed. The cues would reach the blank one at 100000000 ms only after roughly 2.5 million frames, far beyond a sensible run, so I set no limit for that.

@@ -11,14 +11,24 @@
 #include "subtitle/SamiParser.h"
 #include "subtitle/SubtitleRenderer.h"
 
-// FRAMES [none]: milliseconds per frame while the two-line cue shows, or ("none") in the second
-// before it, when nothing is to be drawn.
+// FRAMES [none|layout]: milliseconds per frame while the two-line cue shows, ("none") in the second
+// before it, when nothing is to be drawn, or ("layout") when every frame shows a new two-line cue,
+// which has to be laid out first.
 int BenchSubtitle(int argc, char** argv, double& figure) {
     int frames = argc > 0 ? std::atoi(argv[0]) : 200;
     if (frames <= 0) return 2;
-    const bool none = argc > 1 && std::string(argv[1]) == "none";
-    const std::string text = "<SAMI><BODY><SYNC Start=1000><P>첫 번째 줄의 자막입니다<br>And the second line of it"
-                             "<SYNC Start=100000000><P>&nbsp;</BODY></SAMI>";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool none = mode == "none";
+    const bool layout = mode == "layout";
+    // For "layout" one cue per timed frame and one before them, numbered so that no two are alike.
+    const int lastCue = layout ? frames : 0;
+    std::string text = "<SAMI><BODY>";
+    for (int i = 0; i <= lastCue; ++i) {
+        const std::string number = layout ? " " + std::to_string(i) : std::string();
+        text += "<SYNC Start=" + std::to_string(1000 + 40 * i) + "><P>첫 번째 줄의 자막입니다" + number +
+                "<br>And the second line of it" + number;
+    }
+    text += "<SYNC Start=100000000><P>&nbsp;</BODY></SAMI>";
     auto doc = std::make_shared<zp::subtitle::CSamiDocument>(
         zp::subtitle::CSamiParser::Parse(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
     zp::subtitle::CSubtitleRenderer renderer;
@@ -31,9 +41,13 @@
     // The first layout of the cue is not part of the per-frame cost.
     renderer.Render(*frame, 1000);
     if (std::all_of(buffer.begin(), buffer.end(), [](uint8_t v) { return v == 60; })) return 4;  // nothing drawn
+    const uint64_t passesBefore = renderer.LayoutPasses();
+    const int firstCue = layout ? 1 : 0;  // cue 0 is laid out already
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) renderer.Render(*frame, none ? 40 * (i % 25) : 1000 + 40 * i);
+    for (int i = 0; i < frames; ++i) renderer.Render(*frame, none ? 40 * (i % 25) : 1000 + 40 * (firstCue + i));
     figure = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+    // Without a layout for every frame the figure would not be what was asked for.
+    if (layout && renderer.LayoutPasses() - passesBefore < static_cast<uint64_t>(frames)) return 5;
     return 0;
 }
 
